In the registration forms for sectors, defect groups and breakdown types, a clerk who types a code that is already registered gets no hint of which code to use for a new record, and has to open the search picker or keep guessing. When the typed numeric code belongs to an existing record, the form should show the next free code after it, written the way codes are stored. When the typed code is unregistered or not a number, or when no later code fits the catalogue's code width, no suggestion should appear. Clearing the form should remove the suggestion.

The shared `form` helper fills a `CatalogueFormSpec` with a name, a caption, the catalogue, a description field, a search hint and a picker, then returns it. Nothing in that specification helps a clerk choose a code for a new record. The clerk chooses the code by hand, so meeting one that is already taken is an ordinary event. The only help the specification offers at that point is the picker, which means opening a list and looking for a gap by eye.

`CatalogueFormSpec` already has a place for this kind of addition: its `panel` function returns a `CatalogueFormPanel`, which is told when a code exit starts, when the look-up ends and when the form is cleared. I can therefore add the suggestion without touching `CatalogueForm` itself. Setting `panel` in the shared helper gives the same behaviour to the sector, defect group and breakdown forms. The extra grouping field that the breakdown form appends is unaffected, because the panel neither reads nor writes record values.

I considered suggesting the highest registered code plus one, whatever the clerk typed. That breaks down as soon as a catalogue uses its last code, for example 999 for a catch-all entry, because no code would then be left to suggest even though many are free. Searching upwards from the typed code avoids this and lets the clerk choose the range: typing 7 asks about the codes after 007, and typing 100 asks about those after 100. The cost is that a gap left by a deleted record can be suggested again, which I accept because the text is only advice and the clerk still types the code.

To find the gap I could call `findInCatalogue` for one candidate after another, but a long run of consecutive codes would then cost one statement per code. `catalogueList` for column 0 gives the same list the picker uses, with the code first in each row, so a single pass through `db::forEachRow` collects the codes in use. These catalogues are probably small, so reading the list once when a record is found should be acceptable. The read uses the database the form was opened with, through `database()`, and not the program's main connection, so a form built on another connection gets matching answers.

Both sides of the comparison need the same notation. The rows arrive as the server gives them, possibly padded with blanks, so I pass each one through `catalogueCode`, which trims it and zero-fills a code made of digits. The candidates go through the same function. Suppose the catalogue has a code width of 3 and holds 001, 002, 003 and 007. Today, leaving the code field with 2 brings up record 002 and the specification adds nothing beside it. With the panel, 003 is found in use and the form shows "Próximo código livre: 004". Typing 7 shows 008.

At the upper end, a registered 999 leads to the candidate 1000, which is longer than `codeWidth`, so the result is empty and the label stays blank. A registered code containing letters has no successor in this sense: `toUInt` reports failure and again nothing is shown. An unregistered code needs no suggestion either, since the clerk can include it as typed. The search always ends, because the set of codes in use is finite and the candidate number keeps rising.

A suggestion must not outlive the code it was made for. I empty the label in `lookingUp`, which also runs when the code is left empty, and again in `cleared`. The panel's constructor must not read the database, because the form may be built before the connection is open; the read happens only after a look-up has found a record. Another workstation may take the suggested code in the meantime, so the inclusion's own duplicate check remains the real protection. The text goes in a plain `QLabel`, which is not a field the clerk can type into and so should not count as typed data when the form closes.

A test should open one of these forms on a catalogue with a gap, leave the code field with a registered code, and check the label named `proximo`. It should also cover an unregistered code, a code with letters, 999 and a cleared form, all of which leave the label empty. The comment at the top describes the forms purely as data, so it also needs a sentence about the panel.

@@ -2,11 +2,17 @@
  * Defines the registration forms and search pickers of the three maintenance catalogues as data.
  * Each form points to its picker, and both point to the same catalogue, so the three levels share
  * one description of the table. All of them are function statics built on first use, which keeps
- * these pointers valid whichever accessor is called first.
+ * these pointers valid whichever accessor is called first. Beside its fields each form has a small
+ * panel that suggests the next free code when the code typed is already registered.
  */
 #include "maintenance/catalogues/classification_forms.h"
 
+#include "db/list_query.h"
 #include "maintenance/catalogues/catalogues.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 
 namespace maintenance {
 
@@ -15,6 +21,52 @@
 using registry::CatalogueFormField;
 using registry::CatalogueFormSpec;
 using registry::CataloguePickerSpec;
+
+// The first code after `code` that no row of the catalogue holds; empty when `code` is not a
+// number or when that code would be wider than the catalogue's codes.
+QString freeCodeAfter(db::Database& db, const registry::Catalogue& catalogue, const QString& code) {
+    bool numeric = false;
+    uint number = code.toUInt(&numeric);
+    const auto list = registry::catalogueList(catalogue, 0);
+    if (!numeric || !list)
+        return {};
+    QSet<QString> taken;
+    db::forEachRow(db, *list, [&](const QVariantList& row) {
+        taken.insert(registry::catalogueCode(catalogue, row.first().toString()));
+    });
+    QString next;
+    do {
+        next = registry::catalogueCode(catalogue, QString::number(++number));
+    } while (taken.contains(next));
+    return next.size() > catalogue.codeWidth ? QString() : next;
+}
+
+// Shows the next free code while the form shows a registered one. It is only a suggestion: the
+// inclusion still refuses a code taken meanwhile.
+class FreeCodePanel : public registry::CatalogueFormPanel {
+public:
+    explicit FreeCodePanel(registry::CatalogueForm& owner)
+        : CatalogueFormPanel(&owner), owner_(owner), hint_(new QLabel(this)) {
+        hint_->setObjectName(QStringLiteral("proximo"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(hint_);
+    }
+    void lookingUp() override { hint_->clear(); }
+    void lookedUp(const QString&, const registry::CatalogueRecord* found) override {
+        if (!found)
+            return;
+        const QString next =
+            freeCodeAfter(owner_.database(), *owner_.setup().catalogue, found->code);
+        if (!next.isEmpty())
+            hint_->setText(QStringLiteral("Próximo código livre: %1").arg(next));
+    }
+    void cleared() override { hint_->clear(); }
+
+private:
+    registry::CatalogueForm& owner_;
+    QLabel* hint_;
+};
 
 CataloguePickerSpec picker(const char* name, const char* caption,
                            const registry::Catalogue& catalogue) {
@@ -41,6 +93,9 @@
     // Only the address is kept, so the argument must be one of the static pickers; a temporary
     // would leave a dangling pointer.
     s.picker = &picker;
+    s.panel = [](registry::CatalogueForm& owner) -> registry::CatalogueFormPanel* {
+        return new FreeCodePanel(owner);
+    };
     return s;
 }
 
